The host fuzzer notices very little of what the library does inside a record that is still attached. The header says that the library writes only `devId`, `asioStream`, `flushRequest` and its own ring buffer index, yet a run passes when a host field is overwritten or the host's index is moved. It also passes when a callback pass writes into an output record's storage or over unread input. I want such writes to abort the run with a message naming what was damaged. Scripts must keep their meaning, and hosts that change a record's direction while it is attached must not cause false alarms.

The only check on the contents of an attached record sits in `runBuffers`. It remembers `writeIndex` for input records, runs the passes and requires that the index moved by a multiple of 8. Nothing around it looks at `readIndex`, at the masks, at the host bytes or at the storage. AddressSanitizer does not help here, because an attached record is deliberately unpoisoned and the library may write to it as far as the sanitizer is concerned.

The header is much stricter than that. It says that the library writes only `devId`, `asioStream`, `flushRequest` and its own ring buffer index, with both indices written when it honours a flush, and that it never touches the host bytes. The ring buffer header adds that each end moves only its own index and that a write takes only what fits. These are promises that I can turn into checks without guessing at the library's internals.

Take an input record with a 4096-byte ring, `readIndex` 0 and `writeIndex` 0. One pass of 256 frames at 8 bytes can write 2048 bytes, so `writeIndex` becomes 2048. Suppose that a faulty callback also sets `readIndex` to 2048. The present check computes 2048, finds that 2048 % 8 is 0 and passes, although the host has just lost a whole buffer. With the new check, `readIndex` differs from the remembered 0, no flush was pending and the record was handed over for input only, so the run aborts.

A second case is a full ring of the same size, with `readIndex` 0 and `writeIndex` 4096. If the callback copies 2048 new bytes to the start of the storage but leaves `writeIndex` alone, the present code sees a movement of 0 and passes. The new code computes (4096 - 0) & 8191, which is 4096 held bytes, and compares each of them with a copy taken before the pass. The first byte that differs aborts the run. A byte overwritten with the same value goes unnoticed, which is acceptable for a fuzzer.

My approach is to copy the whole `Rwbl` before the library gets control and to compare it afterwards. A plain copy is simpler than a second struct that lists the host's fields, and it also carries the old `flushRequest` and both old indices. Since the passes run on the fuzzer's own thread under the manual clock, nothing should change the record between the copy and the call.

The natural boundary is one step of the script. `run` copies every record that is not closed, performs the step and then compares. This covers `ASIO_Initialize`, `ASIO_Terminate` and the device queries as well, where a stray write to an attached record would be just as wrong. Adding a comparison to each case of `step` would be more code, and a later operation could easily be forgotten.

Two operations, `Fields` and `Transfer`, are the host's own writes to records that may be attached, so the comparison is skipped after them. The next step starts with a fresh copy that contains what the host wrote. `Head` and `Free` also write, but the script format allows them only on closed records, and the comparison over all records passes over those.

Closed records need care because they are poisoned, so a loop over all records must not read them. They still reach the library when the script passes one to a control function such as `ASIO_StartStream`. For that reason `call` takes its own copy and compares while the `Lend` object is alive, when the record can be read. A close is also compared there, before the record is marked closed and poisoned. `open` takes its own copy too, because a record that was closed at the start of the step has been skipped by the loop.

Direction is the part most likely to raise a false alarm. The host may rewrite `direction` while the record is attached, and the same record may be opened again in the other direction without a close in between. The library may then rightly both write to it and read from it. I therefore keep two flags, `mayWrite` and `mayRead`, which accumulate every direction seen since the record was handed over. A value that is neither input nor output sets both. Once a close has returned the record is detached, so both flags are cleared there. The cost is that a record with both flags set gets no storage check and no index check beyond the whole-frame one, but its fixed fields are still compared.

A flush is the only case in which the library may change the host's index, and then only to zero. The index check accepts an unchanged value, or zero if `flushRequest` was set in the copy. For unread input the storage comparison is skipped when a flush was pending, because the flush discards those bytes and the callback may then reuse their room. An output record's storage is compared even then, since emptying the ring moves indices and writes no data.

I copy the storage only around callback passes, and not at every step. A ring can be as large as 64 KiB and there are six records, so copying all of it before every operation would probably slow the fuzzer noticeably, while the library moves audio data only in a pass. The copy lives in a vector in the record, which can reuse its memory from one pass to the next. The unread-input comparison also requires `headValid`, because with a raw head the indices and masks may mean nothing.

The host bytes are zero in a new record today, so a library that cleared them would leave no trace. `make` therefore fills the two arrays with 0xA5 and 0x5A. The whole-frame check keeps its conditions and its message, but it reads the old `writeIndex`, the direction and the flush request from the copy, which makes the `before` and `watched` arrays unnecessary. The order in which script bytes are consumed is unchanged, so existing corpus inputs still describe the same actions.

The end of an input matters too. The destructor of `Host` restarts the library while some records may still be attached. I compare those records after `resetLibrary` and before they are destroyed, so a write during termination is also caught. All the failures go through `broken`, as the present ones do, so each one aborts and leaves an input that can be replayed.

The existing seeds should be replayed through the fuzzer to confirm that a correct library passes. The scripts worth pinning are a flush followed by a pass in each direction, an attached record whose direction is rewritten before a pass, a full input ring that receives another pass, and a termination with records still open. To show that the checks fire, I would temporarily make the callback move the wrong index and write into an output record's storage, and expect a different message for each.

@@ -10,6 +10,11 @@
 //    library again (for the length of a call that takes it; for good with
 //    an open call), and the host may free the record then;
 //  - the callback puts only whole input frames (8 bytes) into a record;
+//  - in a record it was handed, the library leaves the host's fields alone:
+//    the head's size, masks and storage pointer, the direction, the channel
+//    pair and the host bytes; the host's index it moves only to honour a flush;
+//  - a callback pass writes neither into the storage of an output record nor
+//    over input the host has not read yet;
 //  - a log line fits the library's 256-byte line buffer;
 //  - the library can always be started again once the host has terminated.
 #include <cstddef>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
@@ -120,6 +126,12 @@
     std::size_t storageSize = 0;
     bool headValid = false;
     bool closed = true;  // never handed to an open call, or closed since
+    Rwbl kept{};         // the record as the library last got it
+    std::vector<unsigned char> keptStorage;  // the storage before a callback pass
+    // What the library may do with the ring buffer, by every direction the
+    // record has had since it was handed over.
+    bool mayWrite = false;
+    bool mayRead = false;
 
     void poison(bool on) {
         if (on) {
@@ -138,8 +150,54 @@
         headValid = true;
         rwbl->direction = slot % 2 == 0 ? KEMO_DIRECTION_INPUT : KEMO_DIRECTION_OUTPUT;
         rwbl->chans = static_cast<std::int32_t>(slot / 2);
+        // Not zeros, so that clearing them shows as well.
+        std::memset(rwbl->hostBytes1, 0xA5, sizeof rwbl->hostBytes1);
+        std::memset(rwbl->hostBytes2, 0x5A, sizeof rwbl->hostBytes2);
         closed = true;
         poison(true);
+    }
+    // Remembers the record as the library gets it. The directions add up until
+    // a close: the host may rewrite the field while the record is attached. A
+    // value that is no direction counts as both.
+    void keep() {
+        kept = *rwbl;
+        if (closed) return;
+        if (rwbl->direction != KEMO_DIRECTION_OUTPUT) mayWrite = true;
+        if (rwbl->direction != KEMO_DIRECTION_INPUT) mayRead = true;
+    }
+    void checkKept() const {
+        const RingBuffer& ring = rwbl->ring;
+        if (ring.bufferSize != kept.ring.bufferSize || ring.bigMask != kept.ring.bigMask ||
+            ring.smallMask != kept.ring.smallMask || ring.buffer != kept.ring.buffer)
+            broken("the library changed the size, a mask or the storage pointer of a ring buffer head");
+        if (rwbl->direction != kept.direction || rwbl->chans != kept.chans)
+            broken("the library changed the direction or the channel pair of a record");
+        if (std::memcmp(rwbl->hostBytes1, kept.hostBytes1, sizeof kept.hostBytes1) != 0 ||
+            std::memcmp(rwbl->hostBytes2, kept.hostBytes2, sizeof kept.hostBytes2) != 0)
+            broken("the library wrote to the host bytes of a record");
+        // An index that is not the library's changes only to zero, by a flush.
+        const bool flush = kept.flushRequest != 0;
+        const auto left = [flush](std::int32_t now, std::int32_t before) {
+            return now == before || (flush && now == 0);
+        };
+        if (!mayRead && !left(ring.readIndex, kept.ring.readIndex))
+            broken("the library moved the read index of a record it does not read");
+        if (!mayWrite && !left(ring.writeIndex, kept.ring.writeIndex))
+            broken("the library moved the write index of a record it does not write");
+    }
+    void keepStorage() { keptStorage.assign(storage, storage + storageSize); }
+    void checkStorage() const {
+        if (!mayWrite) {
+            if (std::memcmp(storage, keptStorage.data(), storageSize) != 0)
+                broken("the callback wrote into the storage of an output record");
+        } else if (!mayRead && headValid && kept.flushRequest == 0) {
+            const RingBuffer& ring = kept.ring;
+            const std::int32_t held = (ring.writeIndex - ring.readIndex) & ring.bigMask;
+            for (std::int32_t i = 0; i < held; ++i) {
+                const auto at = static_cast<std::size_t>((ring.readIndex + i) & ring.smallMask);
+                if (storage[at] != keptStorage[at]) broken("the callback overwrote input the host has not read yet");
+            }
+        }
     }
     void destroy() {
         poison(false);
@@ -200,7 +258,9 @@
         for (std::size_t i = 0; i < kRecords; ++i) records_[i].make(i);
     }
     ~Host() {
+        keepRecords();
         resetLibrary(descriptions_);
+        checkRecords();
         for (auto& r : records_) r.destroy();
     }
     Host(const Host&) = delete;
@@ -208,10 +268,25 @@
 
     void run() {
         constexpr int kMaxOps = 400;
-        for (int n = 0; n < kMaxOps && !in_.done(); ++n) step(static_cast<Op>(in_.byte() % kemo::fuzz::kOpCount));
+        for (int n = 0; n < kMaxOps && !in_.done(); ++n) {
+            const Op op = static_cast<Op>(in_.byte() % kemo::fuzz::kOpCount);
+            keepRecords();
+            step(op);
+            // These two are the host's own writes to a record in use.
+            if (op != Op::Fields && op != Op::Transfer) checkRecords();
+        }
     }
 
   private:
+    // The records the library may hold; the closed ones are poisoned.
+    void keepRecords() {
+        for (auto& r : records_)
+            if (!r.closed) r.keep();
+    }
+    void checkRecords() const {
+        for (const auto& r : records_)
+            if (!r.closed) r.checkKept();
+    }
     Record* record() {
         const std::size_t k = in_.byte() % (kRecords + 1);
         return k < kRecords ? &records_[k] : nullptr;
@@ -255,6 +330,8 @@
             call(r, ASIO_CloseAudioStream);
             if (r != nullptr && !r->closed) {
                 r->closed = true;
+                r->mayWrite = false;
+                r->mayRead = false;
                 r->poison(true);
             }
             break;
@@ -294,13 +371,17 @@
             r->closed = false;
             r->poison(false);
         }
+        if (r != nullptr) r->keep();
         Rwbl* handle = nullptr;
         openCall(of(r), nullOut ? nullptr : &handle);
     }
 
+    // Checks the record here, while it is lent: it may be a closed one.
     void call(Record* r, int(KEMOASIO_CALL* operation)(Rwbl*)) {
         Lend lend(r);
+        if (r != nullptr) r->keep();
         operation(of(r));
+        if (r != nullptr) r->checkKept();
     }
 
     GenericDeviceSetup genericSetup() {
@@ -382,21 +463,16 @@
     }
 
     void runBuffers(int buffers) {
-        // What the callback put into each input record must be whole frames.
-        std::int32_t before[kRecords] = {};
-        bool watched[kRecords] = {};
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            Record& r = records_[i];
-            if (r.closed || !r.headValid || r.rwbl->direction != KEMO_DIRECTION_INPUT || r.rwbl->flushRequest != 0)
-                continue;
-            watched[i] = true;
-            before[i] = r.rwbl->ring.writeIndex;
-        }
+        for (auto& r : records_)
+            if (!r.closed) r.keepStorage();
         kemo::backend::virtual_clock::runBuffers(buffers);
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            if (!watched[i] || records_[i].closed) continue;
-            const RingBuffer& ring = records_[i].rwbl->ring;
-            const std::int32_t moved = (ring.writeIndex - before[i]) & ring.bigMask;
+        for (const auto& r : records_) {
+            if (r.closed) continue;
+            r.checkStorage();
+            // What the callback put into each input record must be whole frames.
+            if (!r.headValid || r.kept.direction != KEMO_DIRECTION_INPUT || r.kept.flushRequest != 0) continue;
+            const RingBuffer& ring = r.rwbl->ring;
+            const std::int32_t moved = (ring.writeIndex - r.kept.ring.writeIndex) & ring.bigMask;
             if (moved % 8 != 0) broken("the callback put a partial input frame into a record");
         }
     }
